The undo tests compare pixels and, in places, count levels. They do not check that the view and the lineage a state was kept with come back with it, although a save relies on the lineage to decide whether coded blocks may be moved. A refused change is only tried on an empty history, and the limit on the number of kept states is untested. Please cover these cases, check the levels at each step of the key-driven undo and redo, and check that a load also ends redo. The program itself should not change.

The key-driven test saves a `Picture` after each operation and, at every later key press, compares the store with the saved entry. `Picture` holds a width, a height and pixels, so the test notices any wrong pixel. It notices nothing about what else belongs to a state. `History` keeps a view and a lineage with each picture, and its contract says that undo and redo hand both back.

The lineage matters more than it may seem. It records whether only exact moves have changed the picture since the load, and how the stored picture was cut and turned. A save that moves a JPEG's coded blocks goes by it. If undo restored the pixels but left the lineage of the later state, the picture on screen would look right and a save could still write the wrong cut or turn. A comparison of pixels alone passes in that situation.

For the operations run through the keys I record `h.app.lineage` beside each picture, immediately after the operation. I do not write down what the lineage should be after a flip or a resize, because that is the business of the operations and of the loader. The claim here is narrower: the lineage that was current with a picture is current again when that picture returns.

The two callbacks in that test each carry one comparison, and the new checks would have to be written twice. A local `expect_state` takes the number of operations in effect and checks the picture, the lineage and the levels. With two operations, the first undo must leave one undo level and one redo level, and the second must leave zero and two. The extra press at `k` equal to -1 still maps to 0 through `std::max`, so it must also leave zero and two.

Levels are worth checking there because a wrong picture is not the only way a history can go wrong. A step that kept the present picture twice might still show the right pixels on the way back and only miscount. The 64 x 64 store in that test gives the history room for 8192 pixels, and these pictures are tiny, so no state should have to give way and the counts should be exact.

The view is different. In the running program the main loop and the automatic fit may alter it between key presses, so comparing it through the keys would mix two concerns. I check it directly on `History`, where the test alone sets the view. `marked_view` and `marked_lineage` derive distinct values from a number, so state 2 has scaling 2, requested offsets 20 and 200, and a crop that starts at column 2.

That test keeps states 1 and 2 and then shows 3 without keeping it. Undo must give 2 and then 1, and redo must give 2 and then 3. The last value is the interesting one: the view and lineage of 3 were never passed to `before_change`, so they can only return if undo kept them along with the present picture. The test also presses once more at either end, because a call that returns false promises to change nothing.

`ViewState` and `Lineage` have no equality operator, and adding one would mean changing headers for the sake of a test. Comparing fields in the test is enough, and it has the advantage that a failure names the field. For the view I compare the scaling, the aspect and the requested offsets, which are what places the picture at the next composition. For the lineage I compare every field.

A refused operation is tried today through a resize to 65 columns in a 64-column store, on an app with no earlier change. The test checks the status and that undo has nothing, but not that the picture stayed as it was, so I add that comparison. I do not know that this resize even reaches `before_change`; it may well be turned away earlier. The pairing of `before_change` with `change_refused` therefore needs a test of its own.

There are three situations for that pairing. On an empty history nothing may be left to undo. After a real change from 1 to 2, a refusal must leave one level, with undo giving 1 and redo giving 2. After an undo back to the oldest state the picture is already kept, so `before_change` probably adds no state, and a refusal that blindly removed the newest one would lose it. There I check that the levels are zero, that undo refuses, and that the picture is still 1. I make no claim about redo in that last case, since `before_change` is documented to forget it.

The load part of the same test flips once, loads another picture and asks for undo. At that moment redo has nothing anyway, so a load that left redo states behind would go unnoticed. Flipping twice and undoing once before the load leaves a state on both sides. Both `core::undo` and `core::redo` must then refuse.

The small history has room for three 4 x 4 pictures, so only bytes ever limit it. `kMaxStates` is a separate limit of 64 and needs a history with memory to spare. I give `SmallHistory` an optional picture count that defaults to three, so the present uses keep their size, and ask for 128 pictures. After 70 changes the levels must be 64. The first undo also has to keep picture 70, which takes the place of the oldest state, so the walk goes from 69 down to 7 in 63 steps, and then undo refuses with 63 redo levels. This matches what the three-picture test already shows, where three levels allow two undos.

The two existing history tests get level checks at the points where their outcome is already settled. After two undos with room for three states, there are zero undo levels and two redo levels. When the present picture cannot be kept, the restored state 2 has one undo level and no redo level, which agrees with the refused redo and the successful undo that follow it.

The test file uses `std::max` and fixed-width integers, so it should include `<algorithm>` and `<cstdint>` itself. No existing check is dropped or loosened: the pixel comparisons in the callbacks move into the shared lambda with the same index. All new expectations come from the documented contract of `History` and `App`, so a failure would point at the program and not at a guess about how it stores its states.

@@ -1,8 +1,10 @@
 // Undo and redo of the operations that change the working image, through the keys and the
-// history's own bounds.
+// history's own bounds, with the view and the lineage that each state was kept with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,39 @@
 
 img::Pixel place(int x, int y) {
   return img::make_pixel(x * 9, y * 13, (x + y) & 0xFF);
+}
+
+// A view and a lineage to keep with the picture marked v, unlike those of any other v.
+img::ViewState marked_view(int v) {
+  img::ViewState view;
+  view.scaling = static_cast<float>(v);
+  view.aspect = static_cast<float>(v) / 2;
+  view.requested_h = 10 * v;
+  view.requested_v = 100 * v;
+  return view;
+}
+
+img::Lineage marked_lineage(int v) {
+  return {true, static_cast<std::uint32_t>(v), 8, 4, {v, 0, 4, 4}, img::quarter_turns(v)};
+}
+
+void expect_same_view(const img::ViewState& got, const img::ViewState& want) {
+  EXPECT_EQ(got.scaling, want.scaling);
+  EXPECT_EQ(got.aspect, want.aspect);
+  EXPECT_EQ(got.requested_h, want.requested_h);
+  EXPECT_EQ(got.requested_v, want.requested_v);
+}
+
+void expect_same_lineage(const img::Lineage& got, const img::Lineage& want) {
+  EXPECT_EQ(got.exact, want.exact);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.file_width, want.file_width);
+  EXPECT_EQ(got.file_height, want.file_height);
+  EXPECT_EQ(got.crop.x, want.crop.x);
+  EXPECT_EQ(got.crop.y, want.crop.y);
+  EXPECT_EQ(got.crop.w, want.crop.w);
+  EXPECT_EQ(got.crop.h, want.crop.h);
+  EXPECT_TRUE(got.turn == want.turn);
 }
 
 void resize_to(core::App& app, int w, int h) {
@@ -71,22 +106,32 @@
     h.dir.write("pic.bmp", support::bmp24(12, 9, place));
     ASSERT_TRUE(h.start("pic.bmp"));
     std::vector<Picture> states{picture_of(h.app.store)};
+    std::vector<img::Lineage> lineages{h.app.lineage};
     for (const Op& op : c.ops) {
       op(h.app);
       states.push_back(picture_of(h.app.store));
+      lineages.push_back(h.app.lineage);
     }
     const int n = static_cast<int>(c.ops.size());
+    // Everything as it was after the first k operations, the others waiting for redo.
+    auto expect_state = [&](int k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(picture_of(h.app.store), states[static_cast<std::size_t>(k)]);
+      expect_same_lineage(h.app.lineage, lineages[static_cast<std::size_t>(k)]);
+      EXPECT_EQ(h.app.history.undo_levels(), k);
+      EXPECT_EQ(h.app.history.redo_levels(), n - k);
+    };
     // Ctrl+Z all the way back (one more press does nothing), then Ctrl+Y and Ctrl+Shift+Z
     // all the way forward.
     for (int k = n - 1; k >= -1; --k) {
       h.screen.key(std::string(1, platform::kUndoKey)).then([&, k] {
-        EXPECT_EQ(picture_of(h.app.store), states[static_cast<std::size_t>(std::max(k, 0))]) << k;
+        expect_state(std::max(k, 0));
       });
     }
     for (int k = 1; k <= n; ++k) {
       if (k % 2 == 0) h.screen.hold({platform::scan::kLeftShift});
       h.screen.key(std::string(1, k % 2 ? platform::kRedoKey : platform::kUndoKey)).then([&, k] {
-        EXPECT_EQ(picture_of(h.app.store), states[static_cast<std::size_t>(k)]) << k;
+        expect_state(k);
       });
       h.screen.hold({});
     }
@@ -102,27 +147,34 @@
   const Picture a = picture_of(h.app.store);
   resize_to(h.app, 65, 5);  // beyond the store: refused
   EXPECT_EQ(h.app.status(), platform::Status::kSizeTooLarge);
+  EXPECT_EQ(picture_of(h.app.store), a);
   EXPECT_FALSE(core::undo(h.app));
   core::flip_x(h.app);
+  core::flip_y(h.app);
+  ASSERT_TRUE(core::undo(h.app));  // a state to undo and one to redo when the load comes
   h.app.requested_name = "b.bmp";
   core::load_requested_picture(h.app);
   EXPECT_FALSE(core::undo(h.app));
+  EXPECT_FALSE(core::redo(h.app));
   h.app.requested_name = "a.bmp";
   core::load_requested_picture(h.app);
   EXPECT_EQ(picture_of(h.app.store), a);
 }
 
-// A 4 x 4 picture in an 8 x 8 store, and a history with room for three such pictures.
+// A 4 x 4 picture in an 8 x 8 store, and a history with room for a number of such pictures,
+// three unless the test asks for more.
 struct SmallHistory {
   img::ImageStore store;
   core::History history;
   img::ViewState view;
-  SmallHistory() {
+  explicit SmallHistory(int pictures = 3) {
     std::string error;
     EXPECT_TRUE(store.allocate(8, 8, error));
     store.width = store.height = 4;
-    EXPECT_TRUE(history.allocate(3 * 16 * sizeof(img::Pixel)));
-  }
+    EXPECT_TRUE(history.allocate(static_cast<std::size_t>(pictures) * 16 * sizeof(img::Pixel)));
+  }
+  // The pixel that tells the states apart.
+  img::Pixel& corner() const { return store.working().at(0, 0); }
 };
 
 // The history keeps the newest states; a new operation after an undo forgets what redo
@@ -142,6 +194,8 @@
   EXPECT_EQ(store.working().at(0, 0), 4u);
   ASSERT_TRUE(history.undo(store, view));
   EXPECT_EQ(store.working().at(0, 0), 3u);
+  EXPECT_EQ(history.undo_levels(), 0);
+  EXPECT_EQ(history.redo_levels(), 2);
   EXPECT_FALSE(history.undo(store, view));
   ASSERT_TRUE(history.redo(store, view));
   EXPECT_EQ(store.working().at(0, 0), 4u);
@@ -177,10 +231,91 @@
     EXPECT_EQ(store.width, 4);
     EXPECT_EQ(store.height, 4);
     EXPECT_EQ(store.working().at(0, 0), 2u);
+    EXPECT_EQ(history.undo_levels(), 1);
+    EXPECT_EQ(history.redo_levels(), 0);
     EXPECT_FALSE(history.redo(store, view));
     ASSERT_TRUE(history.undo(store, view));
     EXPECT_EQ(store.working().at(0, 0), 1u);
   }
+}
+
+// Each state comes back with its view and lineage, the one shown when undo was first pressed
+// too; a press beyond either end changes nothing.
+TEST(Undo, TheViewAndTheLineageComeBackWithTheirState) {
+  SmallHistory s;
+  img::Lineage lineage;
+  auto show = [&](int v) {
+    s.corner() = static_cast<img::Pixel>(v);
+    s.view = marked_view(v);
+    lineage = marked_lineage(v);
+  };
+  auto expect_shown = [&](int v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(s.corner(), static_cast<img::Pixel>(v));
+    expect_same_view(s.view, marked_view(v));
+    expect_same_lineage(lineage, marked_lineage(v));
+  };
+  for (int v = 1; v <= 2; ++v) {
+    show(v);
+    s.history.before_change(s.store, s.view, lineage);
+  }
+  show(3);
+  for (int v : {2, 1}) {
+    ASSERT_TRUE(s.history.undo(s.store, s.view, &lineage));
+    expect_shown(v);
+  }
+  EXPECT_FALSE(s.history.undo(s.store, s.view, &lineage));
+  expect_shown(1);
+  for (int v : {2, 3}) {
+    ASSERT_TRUE(s.history.redo(s.store, s.view, &lineage));
+    expect_shown(v);
+  }
+  EXPECT_FALSE(s.history.redo(s.store, s.view, &lineage));
+  expect_shown(3);
+}
+
+TEST(Undo, ARefusedChangeAddsNothingToUndo) {
+  SmallHistory s;
+  auto refuse = [&] {
+    s.history.before_change(s.store, s.view);
+    s.history.change_refused();
+  };
+  refuse();
+  EXPECT_EQ(s.history.undo_levels(), 0);
+  EXPECT_FALSE(s.history.undo(s.store, s.view));
+  s.corner() = 1;
+  s.history.before_change(s.store, s.view);
+  s.corner() = 2;
+  refuse();
+  EXPECT_EQ(s.history.undo_levels(), 1);
+  ASSERT_TRUE(s.history.undo(s.store, s.view));
+  EXPECT_EQ(s.corner(), 1u);
+  ASSERT_TRUE(s.history.redo(s.store, s.view));
+  EXPECT_EQ(s.corner(), 2u);
+  ASSERT_TRUE(s.history.undo(s.store, s.view));
+  refuse();  // at the oldest state, which is kept already
+  EXPECT_EQ(s.history.undo_levels(), 0);
+  EXPECT_FALSE(s.history.undo(s.store, s.view));
+  EXPECT_EQ(s.corner(), 1u);
+}
+
+// With memory to spare the number of states is the limit.
+TEST(Undo, NoMoreThanTheMostStatesAreKept) {
+  constexpr int kMost = core::History::kMaxStates;
+  constexpr int kLast = kMost + 6;
+  SmallHistory s(2 * kMost);
+  for (int v = 1; v <= kLast; ++v) {
+    s.history.before_change(s.store, s.view);
+    s.corner() = static_cast<img::Pixel>(v);
+  }
+  EXPECT_EQ(s.history.undo_levels(), kMost);
+  // The first undo keeps the present in the place of the oldest state.
+  for (int v = kLast - 1; v > kLast - kMost; --v) {
+    ASSERT_TRUE(s.history.undo(s.store, s.view)) << v;
+    EXPECT_EQ(s.corner(), static_cast<img::Pixel>(v));
+  }
+  EXPECT_FALSE(s.history.undo(s.store, s.view));
+  EXPECT_EQ(s.history.redo_levels(), kMost - 1);
 }
 
 // Two planes that fit in the machine's memory are refused when undo's two more do not.
